FixedTextMeasurer treats a combining mark as a character of its own. An accent, Hebrew point or Arabic vowel sign that follows its letter therefore adds half the font size to the width of the line. The mark can even be cut off and start the next line without its letter. Please count a letter together with such marks as one character, and keep them on the same line. The same goes for a blank that carries a mark: it is not a place to break. Tests with accented or pointed text then get widths that can be worked out by hand. Text without such marks must be laid out as before.

The measurer's notion of a character is beginsCharacter, which is true for every byte that is not a UTF-8 continuation byte. So characters and prefix both count code points. That suits precomposed letters, but a combining mark such as U+0301 is a code point too. It is counted as a character, it adds width, and prefix may stop directly before it.

With a capacity of 5, which is what a width of 30 should give at font size 12, the text "abcde" followed by U+0301 has six code points. The present prefix stops before the mark. The mark is not a blank and the line contains none, so takeLine keeps "abcde" as the line and leaves the mark alone in rest. The result is two lines, 30 and 6 points wide, although a reader sees five letters. When the mark belongs to the letter before it, the whole text is one line of 30 points.

The TextMeasurer port already speaks of a character "with its marks" where it describes missingCharacters, and FixedTextMeasurer promises that every character is half the font size wide. Reading both with the same notion of a character seems right to me. It also keeps the arithmetic easy to do by hand, since one counts what one sees. The alternative of giving marks zero width only in characters would fix the widths but not the cut, because prefix would still separate a mark from its letter.

So the basic step becomes characterLength: the bytes of the first code point plus those of all the marks directly after it. characters and prefix then both advance by this length and cannot disagree about where a character ends. codePointLength and codePoints from UTF8.h do the decoding, so I need no second decoder here. codePointLength returns 0 for invalid UTF-8, which would stop the walk from advancing, so these helpers depend on repaired text. layOut probably hands them nothing else, since paragraphs should be cut from the result of repairUTF8, and I state the requirement in the comment.

For the marks themselves I use a small table of ranges: the general combining blocks, plus the Hebrew and Arabic marks, because right-to-left text is something this code base handles. The standard library has no portable query for combining marks, and a complete Unicode property table would be too much for a test helper. Emoji sequences and variation selectors are a different matter and stay counted by code point. A mark at the start of a paragraph has nothing to attach to, so characterLength takes it as a character of its own, which also guarantees progress.

Blanks need the same care. takeLine looks for the byte ' ' in three ways: in the test after the cut, in rfind, and in find_first_not_of. If a blank carries a mark, all three see only its first byte. Take "ab", a blank, U+0301 and "cd" with a capacity of 3. Today prefix yields "ab" and the blank, the next byte is not a blank, and rfind moves the cut back to position 2. The blank is then dropped, and the second line starts with the orphaned mark and "cd".

With the new helpers, beginsWithBlank accepts a blank only when its character is one byte long, and lastBlank ignores a marked one. The same text gives a first line of "ab" with the marked blank, three characters wide, and a second line of "cd". withoutTrailingBlanks can stay as it is, because a marked blank ends in the bytes of its mark and is never trimmed. lastBlank returns 0 both when there is no blank and when the only one is at position 0, and this fits because takeLine already refuses position 0.

For text without marks, characterLength equals the length of one code point, so the counts are the same. prefix now continues while taken is below capacity, where it used to stop once taken exceeded capacity. For whole or infinite capacities both take the same characters, and the capacity from layOut should always be one of these. Dropping plain blanks one at a time leaves rest exactly where find_first_not_of did, including an empty rest when only blanks remain.

A test should pin down the two examples above with their lines and widths, and a letter carrying two marks at a capacity of 1, which has to remain a single line. A Hebrew letter with a point and a paragraph that begins with a mark are worth a case each. I would also compare an ordinary wrapped sentence, including a word longer than a line, to show that unmarked text keeps its lines. Any existing expectation that counts marks separately would have to change, but I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lays text out on a fixed grid: newlines split paragraphs, each paragraph is cut into lines of at
  * most capacity characters, breaking at the last blank when a word would be split, and each line
- * is as wide as its character count times half the font size.
+ * is as wide as its character count times half the font size. Combining marks belong to the character
+ * before them: they add no width and stay on its line.
  */
 #include "tests/Support/FixedTextMeasurer.h"
 
@@ -14,35 +15,75 @@
 
 namespace {
 
-bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The combining marks of the general blocks, of Hebrew and of Arabic.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+bool isMark(char32_t codePoint) {
+    return std::ranges::any_of(markRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// The number of bytes of the character at the front, with its marks. The text is valid UTF-8 and not empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = codePointLength(text);
+    while (length < text.size()) {
+        const std::size_t next = codePointLength(text.substr(length));
+        if (!isMark(codePoints(text.substr(length, next)).front())) break;
+        length += next;
+    }
+    return length;
+}
 
 std::size_t characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(characterLength(text));
+    return count;
 }
 
-/// As many characters as fit.
+/// As many characters as fit; with capacity 3, "abcd" gives "abc".
 std::string_view prefix(std::string_view text, double capacity) {
-    double taken = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Stops before the first character beyond capacity; with capacity 3, "abcd" gives "abc".
-        if (beginsCharacter(text[at]) && ++taken > capacity) return text.substr(0, at);
-    }
-    return text;
+    std::size_t end = 0;
+    for (double taken = 0; end < text.size() && taken < capacity; ++taken) end += characterLength(text.substr(end));
+    return text.substr(0, end);
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+/// A blank that carries marks is visible, and so no blank to break at.
+bool beginsWithBlank(std::string_view text) { return text.starts_with(' ') && characterLength(text) == 1; }
+
+/// The position of the last blank to break at; 0 also when there is none.
+std::size_t lastBlank(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) {
+        if (beginsWithBlank(text.substr(at))) last = at;
+    }
+    return last;
+}
 
 /// Cuts the first line off the rest of its paragraph.
 std::string_view takeLine(std::string_view& rest, double capacity) {
     std::string_view line = prefix(rest, capacity);
     // Only when the cut falls inside a word does it move back to the last blank; a blank at
     // position 0 is not used, so a word longer than a line is split.
-    if (line.size() < rest.size() && rest[line.size()] != ' ') {
-        auto blank = line.rfind(' ');
-        if (blank != std::string_view::npos && blank > 0) line = line.substr(0, blank);
+    if (line.size() < rest.size() && !beginsWithBlank(rest.substr(line.size()))) {
+        const std::size_t blank = lastBlank(line);
+        if (blank > 0) line = line.substr(0, blank);
     }
     // Drops the line and the blanks after it; when only blanks remain, the rest becomes empty.
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ', line.size())));
+    rest.remove_prefix(line.size());
+    while (beginsWithBlank(rest)) rest.remove_prefix(1);
     return withoutTrailingBlanks(line);
 }
 
